The symbol tests repeat themselves. The resource path of the application's own picture is spelled out separately in each test that compares against it, so moving or renaming those pictures means finding several copies. The check that a symbol really draws something is a pair of flag-controlled loops in the middle of a test, which hides what that test is about. The theme test also fetches the application's style anew for each lookup. Please tidy this up so that the path and the drawn-something rule each live in one place, with the same checks and thresholds as today.

The path of the application's own picture of a symbol is assembled by hand in three tests. Two of them join ":/orvanta/icons/symbols/", the name and ".svg" with identical expressions, and the theme test writes the finished path for "pencil" as one literal. The knowledge is the same each time, but a search for the joining expression does not find the literal. If the resource folder or the file extension changes, somebody has to remember both spellings.

These copies do not all fail in the same way when they go stale. The first test asserts that the file exists, so a wrong path stops it at once. The test of tinted pictures skips a name whose picture does not exist, so a wrong path there would pass over names instead of reporting them one by one. The pencil comparison builds a QIcon straight from the literal, with no existence check beside it. That is a good reason to have one definition that all three tests share.

The second awkward spot is the search for a visible pixel. It keeps a `painted` flag, tests it in both loop conditions, and needs a comment to explain when the loops end. The question it answers is simple: does any pixel have an alpha above 128? A function that returns true at the first such pixel says this directly, and neither loop condition has to carry the flag any more.

I put both helpers into the fixture as static members, next to `image`, because they serve the same purpose: they describe pictures and need no state from a particular test. `ownPicture` returns the path and not an icon or an image. Two of its callers need the path for `QFile::exists` before they draw anything, so a helper that returned an image would leave them building the path again. `isPainted` takes a QImage, since the first test already has `drawn` at hand from its comparison.

For "pencil", `ownPicture` returns ":/orvanta/icons/symbols/pencil.svg", which is exactly the literal the theme test holds now. For a name that has no picture it still returns a path, just one where no file exists. This matters in the loop over `Styles::symbolNames()`, because that list also holds names that are only mapped to a theme's icon, and the existence check there must keep passing over them. The helper therefore must not assert that the file exists, and its comment says that the file may be missing.

The threshold has to stay strict. A picture whose strongest pixel has alpha 128 counts as not painted today, because the comparison is `> 128`, and `isPainted` gives false for it as well. If the first pixel with alpha 129 is at x 5, y 3, the present loops set the flag there and stop through their conditions, while the new function returns true at that same pixel. An image without any pixels gives false both ways, since neither loop body runs. The only difference is in a failure report, where GoogleTest prints the expression `isPainted(drawn)` instead of `painted`; the symbol name is still streamed after it.

In the theme test, three lookups each spell out `QApplication::style()`. I fetch it once into a local `style`, which is how the first test already passes it to `Styles::symbolIcon`. The declaration comes after `useTheme`, directly before the first lookup, and nothing between the lookups replaces the style, so each of them receives the same pointer as now. I considered a fixture helper that wraps the lookup with the style, but a local variable is enough here and keeps the tested function visible in each expectation.

No new test is needed, because the existing expectations exercise both helpers. The comparisons against our own pictures go through `ownPicture`, and every entry of `shownSymbols` goes through `isPainted`. What has to hold is that no expectation disappears or becomes weaker: "plus.circle.fill" and "plus" must still resolve to "list-add" in the small theme, and the pencil must still match our own picture. The helpers need no new include, as QString, QImage and `qAlpha` are already in use in these tests.

@@ -52,6 +52,26 @@
     // Draws at one fixed size, so that icons from different sources can be compared pixel by
     // pixel.
     static QImage image(const QIcon& icon) { return icon.pixmap(QSize(32, 32)).toImage(); }
+
+    // The path of the application's own picture of a symbol. Not every symbol has one, so the file
+    // may be missing.
+    static QString ownPicture(const QString& name)
+    {
+        return QStringLiteral(":/orvanta/icons/symbols/") + name + QStringLiteral(".svg");
+    }
+
+    // Whether any pixel is more than half opaque; faint edge pixels alone do not count as a
+    // picture.
+    static bool isPainted(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) > 128)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     QStringList m_searchPaths;
     QStringList m_fallbackPaths;
@@ -74,7 +94,7 @@
     const QStyle* style = QApplication::style();
     for (const char* symbol : shownSymbols) {
         const QString name = QString::fromLatin1(symbol);
-        const QString own = QStringLiteral(":/orvanta/icons/symbols/") + name + QStringLiteral(".svg");
+        const QString own = ownPicture(name);
         // Checked first because a missing resource would draw nothing, and two empty images would
         // compare as equal further down.
         ASSERT_TRUE(QFile::exists(own)) << symbol;
@@ -83,14 +103,7 @@
         const QImage drawn = image(icon);
         EXPECT_EQ(drawn, image(QIcon(own))) << symbol;
         // Something is drawn, not an empty square.
-        bool painted = false;
-        // Both loops end at the first pixel that is more than half opaque; faint edge pixels alone
-        // do not count as a picture.
-        for (int y = 0; y < drawn.height() && !painted; ++y) {
-            for (int x = 0; x < drawn.width() && !painted; ++x)
-                painted = qAlpha(drawn.pixel(x, y)) > 128;
-        }
-        EXPECT_TRUE(painted) << symbol;
+        EXPECT_TRUE(isPainted(drawn)) << symbol;
     }
     // Adding a speaker is not opening a folder.
     EXPECT_NE(image(Styles::symbolIcon(QStringLiteral("plus.circle.fill"), style)),
@@ -124,12 +137,12 @@
     // is the sole search path, so no installed theme can supply the pencil checked below.
     useTheme(QStringLiteral("plain"), {folder.path()});
 
-    EXPECT_EQ(Styles::symbolIcon(QStringLiteral("plus.circle.fill"), QApplication::style()).name(),
-        QStringLiteral("list-add"));
-    EXPECT_EQ(Styles::symbolIcon(QStringLiteral("plus"), QApplication::style()).name(), QStringLiteral("list-add"));
+    const QStyle* style = QApplication::style();
+    EXPECT_EQ(Styles::symbolIcon(QStringLiteral("plus.circle.fill"), style).name(), QStringLiteral("list-add"));
+    EXPECT_EQ(Styles::symbolIcon(QStringLiteral("plus"), style).name(), QStringLiteral("list-add"));
     // A symbol the theme lacks is still the application's own.
-    const QIcon pencil = Styles::symbolIcon(QStringLiteral("pencil"), QApplication::style());
-    EXPECT_EQ(image(pencil), image(QIcon(QStringLiteral(":/orvanta/icons/symbols/pencil.svg"))));
+    const QString pencil = QStringLiteral("pencil");
+    EXPECT_EQ(image(Styles::symbolIcon(pencil, style)), image(QIcon(ownPicture(pencil))));
 }
 
 // Tinted in one colour, our own pictures keep the details they draw in white
@@ -140,7 +153,7 @@
     const QColor tint(0x33, 0x66, 0x99);
     QStringList withDetails;
     for (const QString& name : Styles::symbolNames()) {
-        const QString own = QStringLiteral(":/orvanta/icons/symbols/") + name + QStringLiteral(".svg");
+        const QString own = ownPicture(name);
         // Names without a picture of the application's own have nothing to compare with and are
         // passed over.
         if (!QFile::exists(own))
